The Shockley test for the WDF diode works out its reference voltage in the middle of the test body, with a bisection step that assigns through a conditional expression. It is hard to see where the reference ends and the diode under test begins. Make the reference solution readable on its own and the comparison easy to follow, with the same expected voltages and tolerance.

The loop over the cases does two jobs. It first solves (volts - vd) / R = Is (e^(vd / Vt) - 1) by bisection in double, and then it builds a ResistiveVoltageSourceT and a DiodeT in float and compares their result with that solution. The first job is longer than its role deserves. Its step is also dense: a comparison of two currents selects either low or high as an lvalue, and mid is assigned to whichever was selected. The assertion finally compares voltage (diode) with low, a name that describes one end of a bracket and not the reference voltage.

I move the bisection into a function named exactDiodeVoltage, which takes volts, resistance, Is and Vt and returns the voltage. It goes beside the table of expected omega values, so the reference data sits together ahead of the tests. Inside it, the two currents get names, and a plain if/else moves one end of the bracket. The test then reads as a reference value called expected, the wave exchange, and the assertion. Rewriting just the conditional assignment in place would help a little, but the solver would still separate the case values from the diode they configure. A lambda inside the test would have the same drawback.

The arithmetic has to stay as it is, because this is the value the diode is judged against. The bracket still starts at ±(|volts| + 1), there are still 200 halvings, the comparison is still a strict greater-than, and the result is still low. The parameters are double, like the values the present expression uses, so nothing is narrowed to float before the solution is found. I also state why the starting bracket is valid: the root lies between 0 and volts, for either sign of volts.

Take volts = 1.0, resistance = 1000, Is = 2.52e-9 and Vt = 0.02585. The bracket is -2 to 2, so the first mid is 0. The resistor current is 1e-3 and the diode current is 0, so low becomes 0. The next mid is 1, where the resistor current is 0 and the diode current is hugely positive, so high becomes 1. With volts = -1.0 the first mid is again 0, but the resistor current is -1e-3, so high becomes 0. At mid = -1 the resistor current is 0 and the diode current is about -2.52e-9, so low becomes -1. The present conditional assignment and the if/else make the same choice at each of these steps.

No new test is needed, since the function is itself part of a test and the existing assertion exercises it for each case. That assertion keeps its 1.0e-3 tolerance and its failure text with the volts and ohms. The comment about the double bisection remains true, because the reference is still computed that way. The function is static, as nothing beyond this test needs it.

@@ -32,6 +32,28 @@
     { 10.0f, 7.7922997f },
     { 30.0f, 26.650141f },
 };
+
+/** The exact voltage vd of a diode fed from `volts` through `resistance`, by bisection:
+    (volts - vd) / R = Is (e^(vd / Vt) - 1). */
+static double exactDiodeVoltage (double volts, double resistance, double Is, double Vt)
+{
+    // The root lies between 0 and volts, so ±(|volts| + 1) brackets it. Each pass halves the
+    // bracket, and 200 halvings leave it far below double precision.
+    double low = -std::abs (volts) - 1.0, high = std::abs (volts) + 1.0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto mid = 0.5 * (low + high);
+        const auto resistorCurrent = (volts - mid) / resistance;
+        const auto diodeCurrent = Is * std::expm1 (mid / Vt);
+        // The resistor current falls as mid rises and the diode current grows, so a larger
+        // resistor current puts the root above mid.
+        if (resistorCurrent > diodeCurrent)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 TEST (WdfDiode, OmegaEstimatesFollowTheWrightOmegaFunction)
 {
@@ -93,17 +115,7 @@
     };
     for (auto [volts, resistance, Is, Vt] : cases)
     {
-        // The exact diode voltage: (volts - vd) / R = Is (e^(vd / Vt) - 1), by bisection.
-        double low = -std::abs (volts) - 1.0, high = std::abs (volts) + 1.0;
-        // Each pass halves the bracket. The bracket starts at ±(|volts| + 1), so 200 halvings
-        // leave it far below double precision.
-        for (int i = 0; i < 200; ++i)
-        {
-            // The resistor current falls as mid rises and the diode current grows, so a larger
-            // resistor current puts the root above mid.
-            const auto mid = 0.5 * (low + high);
-            ((volts - mid) / resistance > Is * std::expm1 (mid / Vt) ? low : high) = mid;
-        }
+        const auto expected = exactDiodeVoltage (volts, resistance, Is, Vt);
 
         ResistiveVoltageSourceT<float> source { (float) resistance };
         DiodeT<float, decltype (source)> diode { source, (float) Is, (float) Vt };
@@ -115,7 +127,7 @@
 
         // A tolerance of 1e-3 V covers the float diode and its approximate omega against the
         // double bisection.
-        EXPECT_NEAR (voltage (diode), low, 1.0e-3) << volts << " V, " << resistance << " ohm";
+        EXPECT_NEAR (voltage (diode), expected, 1.0e-3) << volts << " V, " << resistance << " ohm";
     }
 }
 
